When the scorpion starts a new attack before an earlier one has finished, parts of the earlier attack carry over. Its waiting swing sound still plays in the middle of the new attack. The same happens when a hit cancels an attack and another begins before that sound was due. If a sting or spit is replaced by another kind of attack, its charge aura is also not switched off when the new one lands. The sound and the aura tell the player what is coming, so both should belong to the current attack. An uninterrupted attack should look, sound and hurt as it does today.

An attack here is spread over time. Strike starts a sound routine, the animation, possibly an aura and the shared tween, and StrikeItself lands the blow when the tween is done. The link between them is attackStarted, which Strike raises and StrikeItself clears. That works while attacks come strictly one after another, but a single boolean cannot say which attack it stands for.

The swing sound shows this most clearly. AttackSoundCoroutine waits 0.95 s for a claw strike or about 1.43 s for a sting, then returns silently if attackStarted is false. The comment beside the check says that a cancelled attack falls silent, which is true only if nothing else has started by then. If a new attack has raised the flag again, the old routine finds it true and plays its swing.

Take a sting that starts at 0 s and is cancelled at 0.5 s, followed by a spit at 1.2 s. At about 1.43 s the sting's routine wakes, sees attackStarted true because of the spit, and calls PlaySwing. A spit has no swing sound of its own, since Strike starts the routine only for other types, so the player hears a blow that never comes. With the new check the routine compares start times, finds that 1.2 is not 0, and ends silently.

The aura has a related fault that needs no cancellation. Strike switches it on for the sting and the spit, and StrikeItself switches it off according to damageTypeToStrike. If a claw strike replaces a charging sting, damageTypeToStrike becomes SIMPLE, and the default case of StrikeItself makes no PlayChargeAura call. The aura of the sting therefore outlives the attack it announced. A sting that replaces a spit has the same trouble, because the landing code then passes the sting's value for the last argument, and the director keeps separate objects for the two auras.

Such a replacement can really occur. EnemyController has its own Strike that is forwarded to the current enemy, so an attack can be ordered from outside the scorpion's own behaviour loop. Nothing at the top of Strike looks at whether another attack is under way. I do not want to refuse the second strike, because whoever orders it probably expects it to happen. The new attack should take over, and the old one should leave nothing behind.

To tell attacks apart I use attackStartTime, which Strike already sets for each attack. The routine copies it before its wait and compares it afterwards, while the attackStarted check stays for plain cancellation. The comparison is exact on purpose: both values come from the same member, with no arithmetic in between, so they are equal as long as no later Strike has written a new time. The real-time clock serves only as an identity here, so slow motion does not affect the check.

This requires one change of order. At present Strike starts the sound routine first and sets attackStartTime only after Animate. If the routine runs up to its first wait as soon as it is started, which is probably the case, it would copy the time of the previous attack and then silence its own swing. The time therefore has to be set before StartRoutine. I leave attackStarted where it is, after Animate, because the routine reads it only after the wait and moving it would gain nothing.

A dedicated attack counter would be the textbook alternative, but it would need a new member in the class, and the start time already does the job. Stopping the old routine by its handle would also need somewhere to keep that handle. Comparing the damage type instead of the time would be too weak, since a cancelled claw strike followed by another claw strike has the same type. The one limit of the time is that two strikes reading the identical clock value cannot be told apart; that case behaves as it does now.

For the aura, Strike checks attackStarted and damageTypeToStrike before it overwrites either, and switches off the old aura when the new type differs. If the type is the same, the new attack starts the same aura again and will switch it off on landing, so I leave that path alone and avoid a needless stop just before a start. If the earlier attack was already cancelled, attackStarted is false and Strike does nothing extra. Cleaning up the aura on cancellation is probably the job of the code that cancels, and that remains to be checked separately.

Switching an aura off now has three callers, so I put it into one small helper beside the damage table, together with the rule for which types have an aura. StrikeItself uses the helper at the same points as before, after the sting's damage and after the spit is shot, with the same arguments. The damage, the pauses and the order of effects in an ordinary attack therefore stay as they are. The helper does nothing when there is no director, as the present calls do.

For a full takeover, take a sting at 0 s and a claw strike at 1 s. Today the swing plays at about 1.43 s and again at 1.95 s, and the landing of the claw leaves the sting's aura running. With the new lines the aura is switched off at 1 s, the wait ending at 1.43 s stays silent, and only the swing at 1.95 s is heard, a little over 0.2 s before the claw lands.

Tests should pin down that takeover with the clock advanced between the two strikes: one swing, and the punch aura off as soon as the claw strike begins. A second case should cancel a sting, start a spit before 1.43 s and expect no swing at all. An undisturbed claw strike should still be heard once, which would catch the ordering mistake in Strike. A sting replaced by a sting should keep its aura until it lands.

@@ -2,7 +2,10 @@
  * Runs the scorpion's attacks, dodges and lost or regrown parts. Attack corrects a roll for the
  * parts still attached, Strike sets the animation, the timing and the shared attack fields, and
  * StrikeItself lands the result. attackStarted links them: once it is cleared, a waiting swing
- * sound stays silent and a further hit is ignored. integrityState and hasSting follow the parts
+ * sound stays silent and a further hit is ignored. attackStartTime tells one attack from the next:
+ * a swing sound still waiting from an earlier attack stays silent during a later one. A Strike that
+ * takes over from an unfinished attack of another kind also switches off the aura that attack was
+ * charging under. integrityState and hasSting follow the parts
  * through their callbacks and decide the attack, the claw and the damage. Init must run first,
  * since it reads the animator's parameters, builds the easings and hooks the parts.
  */
@@ -35,6 +38,20 @@
 namespace {
 const engine::Prefabs::Kind kKind{"AngryScorpion", engine::Prefabs::AddAs<AngryScorpion>};
 constexpr float kDamageByParts[] = {0.5f, 0.667f, 0.833f, 1.0f};
+
+// The sting and the spit charge under an aura; a claw strike has none.
+bool HasChargeAura(DamageType type) {
+    return type == DamageType::HARD || type == DamageType::PROJECTILE;
+}
+
+// Switches off the aura of an attack of this type. The director keeps one aura for the sting and
+// another for the spit, so the type has to be that of the attack that started it, not of the one
+// that follows.
+void StopChargeAura(const AngryScorpion& scorpion, DamageType type) {
+    if (!HasChargeAura(type)) return;
+    if (EnemyController* director = EnemyController::inst.Get())
+        director->PlayChargeAura(false, nullptr, scorpion.auraTransformValues, type == DamageType::HARD);
+}
 }  // namespace
 
 float AngryScorpion::getDamageMultiplier() const {
@@ -184,6 +201,10 @@
 // decides nothing but the claw.
 void AngryScorpion::Strike(DamageType type) {
     if (type != DamageType::HARD && type != DamageType::PROJECTILE) type = DamageType::SIMPLE;
+    // The director can order a strike while another attack is still charging. StrikeItself will
+    // then know only the new type, so the aura of the old one has to be switched off here, before
+    // damageTypeToStrike is overwritten. An attack of the same type goes on using the same aura.
+    if (attackStarted && damageTypeToStrike != type) StopChargeAura(*this, damageTypeToStrike);
     int condition = strikeCondition;
     switch (type) {
         case DamageType::HARD:
@@ -210,16 +231,18 @@
             break;
     }
     attackBreakTimeGap = type == DamageType::SIMPLE ? 0.6f : 0.48f;
+    // Has to be set before the sound routine starts, because the routine remembers this time as the
+    // mark of its own attack.
+    attackStartTime = engine::Time::RealtimeSinceStartup();
     if (type != DamageType::PROJECTILE && GetGameObject().ActiveInHierarchy())
         StartRoutine(AttackSoundCoroutine(type));
     Animate(condition);
     // The sound routine started above looks at this flag only after a wait of 0.95 s or more, so
     // raising it here is early enough.
     attackStarted = true;
-    attackStartTime = engine::Time::RealtimeSinceStartup();
-    // The aura runs for the sting and the spit, and StrikeItself switches it off again. A claw
-    // strike has none.
-    if (type != DamageType::SIMPLE)
+    // StrikeItself switches the aura off again, or the next Strike does if it takes over with
+    // another type before this attack lands.
+    if (HasChargeAura(type))
         if (EnemyController* director = EnemyController::inst.Get())
             director->PlayChargeAura(true, auraBoneTransform.Get(), auraTransformValues,
                                      type == DamageType::HARD);
@@ -231,10 +254,15 @@
 }
 
 engine::Routine AngryScorpion::AttackSoundCoroutine(DamageType type) {
+    // Read before the wait, while it is still the start of the attack this sound belongs to.
+    const float ownStartTime = attackStartTime;
     // With the default times the swing is heard a little over 0.2 s before the blow lands: 0.95 of
     // 1.17 s for a claw, 1.43 of 1.67 s for the sting.
     co_await engine::WaitSeconds{type == DamageType::SIMPLE ? 0.95f : 1.4333333f};
     if (!attackStarted) co_return;  // a cancelled attack falls silent
+    // The flag may have been raised again by a later attack, which has its own sound. The time is
+    // only copied, never calculated with, so an exact comparison is right.
+    if (attackStartTime != ownStartTime) co_return;
     if (SoundPlayer* sound = SoundPlayer::inst) sound->PlaySwing(1.0f);
 }
 
@@ -243,20 +271,19 @@
     // Cleared before the blow, so the same attack cannot land twice.
     attackStarted = false;
     float pause = 1.3f;
-    EnemyController* director = EnemyController::inst.Get();
     const float f = getDamageMultiplier();
     switch (damageTypeToStrike) {
         case DamageType::HARD:
             // With one part lost f is 0.833, so the sting takes about 0.35 instead of 0.42.
             InflictDamageToThePlayer(0.42f * f, DamageType::HARD, 0.2f);
-            if (director) director->PlayChargeAura(false, nullptr, auraTransformValues, true);
+            StopChargeAura(*this, DamageType::HARD);
             pause = 1.5f;
             break;
         case DamageType::PROJECTILE:
             // No damage is dealt here; it comes from the callback given to the projectile in Init,
             // which reads the multiplier afresh instead of using f.
             if (projectileSpit) projectileSpit->Shoot(0.0f);
-            if (director) director->PlayChargeAura(false, nullptr, auraTransformValues, false);
+            StopChargeAura(*this, DamageType::PROJECTILE);
             pause = 1.7f;
             break;
         default:
